The display dialog tests say that Cancel stores nothing, and the screenshot run relies on it so that one picture cannot affect the next. However, the scripts that end in Cancel are hardly followed by any look at the settings. A dialog that wrote its controls back on Cancel could silently replace a user's colours or sizes.

Please have the tests show, for all six dialogs, that cancelled edits leave the display values these tests work with unchanged and announce no colours, while the same edits are stored on OK. Cancelling after a refused number, on a few-colour display and in the screenshot run should be covered too.

The tests drive each dialog with a script that ends in OK or Cancel. After OK they look at what was stored. After Cancel they look at much less, although the screenshot script has a comment stating outright that Cancel closes the dialog without storing, "so one picture cannot change the settings shown in the next". That statement is an assumption there, because the script saves a PNG, presses IDCANCEL and returns without comparing anything.

The few-colour test has the same gap. It lowers the depth to 4, stores RGB(255, 0, 0) as the path colour, and opens the path and background dialogs, both of which are cancelled. It then goes straight on to the marker dialog without asking whether the stored values survived.

That case deserves attention because of how the colour lists behave. Below 5 bits per pixel they offer only greys, and a list that does not offer the current colour has no selection, for which ListColour gives kNoColour. If the path dialog ever stored its controls on Cancel, the red value 255 would become 0xFFFFFFFF. A user would lose a colour just by opening and cancelling the dialog, and the present lines would not notice.

The root of the problem is that there is no cheap way to say "nothing changed". Each check names one field, so a Cancel check covers one field and would have to be repeated for the rest. I therefore want a function that copies the display values these tests already name, so that two copies can be compared as a whole. I call it Stored. It returns fifteen values: seven from m_display, five from m_boundaryDisplay, two from m_pathDisplay and one from m_pointDisplay.

I considered copying the settings structures themselves. That would need them to have an equality operator, which still has to be checked, and a failed comparison would probably print raw bytes. A vector of name and double pairs avoids both problems. GoogleTest prints the pairs, so a failure shows which value moved. A double holds a 32-bit colour, a flag and a small shape number exactly, so the conversion loses nothing, and comparing with == is right because an untouched value must be identical rather than close.

A check that nothing changed has a weakness of its own: it also passes when the script failed to edit anything. A wrong control number could make a Cancel test pass for the wrong reason. For this reason the new helper, ExpectOnlyOkStores, runs the same edits twice. The first run ends in Cancel and must leave Stored() equal to the copy taken before, with an empty ColourSpy. The second run ends in OK and must make Stored() differ. Because the first run stores nothing, the second starts from the same values, and its result shows that there really was something to discard.

The grid dialog shows how this works. The new test stores 50, the script enters 75 in control 103, and Cancel must leave 50 in m_GridSize. The repeated script ends in OK, 75 is stored, and the comparison with the earlier copy must now fail to match. If Cancel stored the 75, the first comparison would report the grid size entry as 75 against 50.

The helper takes the edits as a function and presses the closing button itself. This keeps the two runs identical apart from that button. It also means that an ASSERT inside the edits leaves only the edits, so the dialog is still closed by the press that follows. The helper compares the result of DoModal with IDCANCEL and then with IDOK, so a dialog that stays open or closes for another reason is caught as well.

The starting values matter, because the second run has to produce a difference in every case. The line width of the background starts at 2.0 and is edited to 1.5. The marker colour starts as red and becomes kNoColour through Inverse of map. The boundary starts with both lines and the tolerance on, and the script picks another main colour and unticks two boxes. The path colour starts as red and becomes Dark Gray. For the points I enter 25 and rely on the fixture's starting width being something else, which the existing point check probably already pins down.

For the boundary and path colours I use SelectString and then read the selection back with Selected. The driver documents that it sends the selection change, and reading it back confirms that the entry exists in that list. In the path dialog I first call Check on 101, because the two line dialogs share their layout and the colour list probably follows that box there too. Check clicks only when the state differs, so the call is harmless if the box is already ticked.

A refused OK followed by Cancel is a separate path. By then the dialog has read a bad number, shown its message and stayed open, so it is a plausible place for a half-finished store. I add that sequence to the test for numbers out of range: 10000 in the grid size, OK, a check that the dialog is still open, then Cancel. The result must be IDCANCEL and Stored() must match the copy from before.

In the screenshot test I take the copy when the script is created, as an initialised capture. Its argument is evaluated before Run opens the dialog, so the copy holds the values from before each picture. After the press the script compares again and names the picture on failure. This turns the comment's claim into a check for each dialog at the point where it is relied on, and the PNG files and their names stay as they are.

The bus check is limited to Cancel. What OK announces differs between dialogs, and the marker sends nothing at all, so a general rule for the OK run would be wrong. Exact message sequences belong in the tests for the individual dialogs. The header promises that Cancel changes nothing, so an empty record is the right expectation for each of the six.

Stored is not a full copy of the settings. It holds what this file works with, and a new test that edits another field should add that field to the list. I say so in its comment, since a missing entry would weaken the comparison without any sign of it. The only new include is the utility header for std::pair, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * settings and which colour messages they put on the bus. A test prepares the settings, then calls
  * Run, which registers a script for the dialog's id and opens the dialog modally. The script works
  * the controls by number and closes the dialog with OK or Cancel. Checks inside a script see the
- * open dialog, while checks after Run see what was stored. The colour depth is set outside the
- * settings, so the fixture puts it back to 16 around each test.
+ * open dialog, while checks after Run see what was stored. Stored copies the display values that
+ * the tests work with, so that one comparison shows whether a cancelled dialog changed any of them.
+ * The colour depth is set outside the settings, so the fixture puts it back to 16 around each test.
  */
 #include "mapview/dialogs/display_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/bus/message_bus.h"
@@ -85,6 +87,53 @@
   }
   static bool Enabled(DialogDriver& d, int id) { return IsWindowEnabled(d.Control(id)) != FALSE; }
   static bool Visible(DialogDriver& d, int id) { return IsWindowVisible(d.Control(id)) != FALSE; }
+
+  // The display values that the tests in this file work with, each with a name for the failure
+  // message. A double holds the colours, flags and numbers exactly, so two copies can be compared
+  // with ==. A test that edits a further setting should add it here, or the comparison misses it.
+  using StoredValues = std::vector<std::pair<std::string, double>>;
+  static StoredValues Stored() {
+    const auto& display = Settings().m_display;
+    const auto& boundary = Settings().m_boundaryDisplay;
+    const auto& path = Settings().m_pathDisplay;
+    return {{"grid size", display.m_GridSize},
+            {"background line width", display.m_BkLineWidth},
+            {"background polygon colour", display.m_BkPolyColor},
+            {"marker shape", display.m_MarkerShape},
+            {"marker size as pixels", display.m_MarkerSizeAsPixels},
+            {"marker colour", display.m_MarkerColor},
+            {"marker size", display.m_MarkerSize},
+            {"boundary colour", boundary.m_Color},
+            {"boundary offset colour", boundary.m_OffsetColor},
+            {"boundary display type", boundary.m_DisplayType},
+            {"boundary tolerance multiplier", boundary.m_ToleranceMult},
+            {"boundary tolerance shown", boundary.m_DisplayTolerance},
+            {"path colour", path.m_Color},
+            {"path offset colour", path.m_OffsetColor},
+            {"point width", Settings().m_pointDisplay.m_Width}};
+  }
+
+  // Runs the dialog twice with the same edits, which must not close it. Cancel has to leave the
+  // settings and the bus alone. OK then has to store something, which proves that the cancelled
+  // run really had edits to discard.
+  template <class Dialog>
+  static void ExpectOnlyOkStores(UINT id, std::function<void(DialogDriver&)> edits) {
+    const StoredValues before = Stored();
+    ColourSpy spy;
+    const INT_PTR cancelled = Run<Dialog>(id, [&](DialogDriver& d) {
+      edits(d);
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL) << id;
+    EXPECT_EQ(Stored(), before) << id;
+    EXPECT_TRUE(spy.sent.empty()) << id;
+    const INT_PTR accepted = Run<Dialog>(id, [&](DialogDriver& d) {
+      edits(d);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(accepted, IDOK) << id;
+    EXPECT_NE(Stored(), before) << id;
+  }
 };
 
 // The stored size is in metres or feet, and the dialog picks the unit. 2500 m shows as 2.5 km and
@@ -147,6 +196,17 @@
     d.Press(IDOK);
   });
   EXPECT_DOUBLE_EQ(Settings().m_display.m_BkLineWidth, 3.0);
+  // A refused OK stores nothing, and Cancel still closes the dialog over the bad number.
+  const StoredValues before = Stored();
+  EXPECT_EQ(Run<CGridDisplayDialog>(IDD_GRID_DISPLAY,
+                                    [](DialogDriver& d) {
+                                      d.SetText(103, u"10000");
+                                      d.Press(IDOK);
+                                      EXPECT_TRUE(d.IsOpen());
+                                      d.Press(IDCANCEL);
+                                    }),
+            IDCANCEL);
+  EXPECT_EQ(Stored(), before);
   // Cancel stores nothing.
   Run<CPointDisplayDialog>(IDD_POINT_DISPLAY, [](DialogDriver& d) {
     d.SetText(103, u"25");
@@ -206,10 +266,53 @@
   EXPECT_DOUBLE_EQ(Settings().m_boundaryDisplay.m_ToleranceMult, 1.25);
 }
 
+// The starting values differ from what the scripts enter, so that OK has a change to store in each
+// of the six dialogs.
+TEST_F(DisplayDialogsTest, CancelDiscardsWhatOkWouldStore) {
+  Settings().m_display.m_BkLineWidth = 2.0;
+  ExpectOnlyOkStores<CBackgroundDisplayDialog>(IDD_BACKGROUND_DISPLAY, [](DialogDriver& d) {
+    EXPECT_TRUE(touch_day::ChooseEntry(d.Control(201), u"Transparent")) << touch_day::Listing();
+    d.SetText(104, u"1.5");
+  });
+
+  Settings().m_boundaryDisplay.m_Color = RGB(255, 0, 0);
+  Settings().m_boundaryDisplay.m_OffsetColor = RGB(0, 0, 128);
+  Settings().m_boundaryDisplay.m_DisplayType = 3;
+  Settings().m_boundaryDisplay.m_DisplayTolerance = true;
+  ExpectOnlyOkStores<CBoundaryDisplayDialog>(IDD_BOUNDARY_DISPLAY, [](DialogDriver& d) {
+    d.SelectString(201, u"Dark Blue");
+    EXPECT_EQ(Selected(d, 201), CString(u"Dark Blue"));
+    EXPECT_TRUE(touch_day::TapCheck(d, 102, false)) << touch_day::Listing();
+    EXPECT_TRUE(touch_day::TapCheck(d, 104, false)) << touch_day::Listing();
+  });
+
+  Settings().m_display.m_GridSize = 50;
+  ExpectOnlyOkStores<CGridDisplayDialog>(IDD_GRID_DISPLAY, [](DialogDriver& d) { d.SetText(103, u"75"); });
+
+  Settings().m_display.m_MarkerColor = RGB(255, 0, 0);
+  ExpectOnlyOkStores<CPositionMarkerDialog>(IDD_POSITION_MARKER, [](DialogDriver& d) {
+    EXPECT_TRUE(touch_day::TapCheck(d, 105)) << touch_day::Listing();
+    EXPECT_TRUE(touch_day::TapCheck(d, 202)) << touch_day::Listing();
+    EXPECT_TRUE(touch_day::ChooseEntry(d.Control(207), u"Inverse of map")) << touch_day::Listing();
+    d.SetText(201, u"4");
+  });
+
+  Settings().m_pathDisplay.m_Color = RGB(255, 0, 0);
+  ExpectOnlyOkStores<CPathDisplayDialog>(IDD_PATH_DISPLAY, [](DialogDriver& d) {
+    // The line has to be shown before its colour can be chosen.
+    d.Check(101);
+    d.SelectString(201, u"Dark Gray");
+    EXPECT_EQ(Selected(d, 201), CString(u"Dark Gray"));
+  });
+
+  ExpectOnlyOkStores<CPointDisplayDialog>(IDD_POINT_DISPLAY, [](DialogDriver& d) { d.SetText(103, u"25"); });
+}
+
 TEST_F(DisplayDialogsTest, FewColoursOfferOnlyGreys) {
   SetDisplayColorDepth(4);
   Settings().m_pathDisplay.m_Color = RGB(255, 0, 0);
   Settings().m_pathDisplay.m_OffsetColor = RGB(128, 128, 128);
+  const StoredValues before = Stored();
   Run<CPathDisplayDialog>(IDD_PATH_DISPLAY, [](DialogDriver& d) {
     // White is left out here as it is from the boundary colours, which leaves three of the four
     // entries that the background list below offers.
@@ -230,6 +333,9 @@
     EXPECT_EQ(items, (std::vector<CString>{u"Black", u"Dark Gray", u"Light Gray", u"White"}));
     d.Press(IDCANCEL);
   });
+  // A list that cannot show the stored colour has no selection. Cancel must not store that in place
+  // of the colour.
+  EXPECT_EQ(Stored(), before);
   // The marker's Inverse of map stays on every display.
   Settings().m_display.m_MarkerColor = kNoColour;
   Run<CPositionMarkerDialog>(IDD_POSITION_MARKER, [](DialogDriver& d) {
@@ -287,11 +393,13 @@
     // The folder and the name are captured by value because the returned script runs after shoot
     // has returned. The name is a bare pointer, which holds because the callers pass string
     // literals.
-    return [folder, name](DialogDriver& d) {
+    // The settings are copied here, which is before Run opens the dialog.
+    return [folder, name, before = Stored()](DialogDriver& d) {
       EXPECT_TRUE(platform::test::SaveWindowPng(d.Window(), folder + "/" + name));
       // Cancel closes the dialog without storing, so one picture cannot change the settings shown
       // in the next.
       d.Press(IDCANCEL);
+      EXPECT_EQ(Stored(), before) << name;
     };
   };
   Run<CBackgroundDisplayDialog>(IDD_BACKGROUND_DISPLAY, shoot("display_background.png"));
